The busy-database tests only cover a lock that outlasts the server's wait, where the answer is 503 SERVER_BUSY. Please also cover a lock that is released while the server is still waiting for it. A keyed announcement command sent in that situation should be held back, then answer 200 and take effect once. Otherwise a server that gives up too early would pass unnoticed.

The comment at the top of the file describes one outcome: a database that another connection keeps locked gives 503 with Retry-After, and the same command goes through once the lock is gone. The existing test ends in that spirit, with a fresh sign-in that must answer 200. What is missing is the lock that goes away during the wait. `Database::open` takes a `busy_timeout_ms`, and a statement waits up to that long for another connection's write lock, so a short lock should cost the client a delay and not an error. If the wait were lost or cut short, a test that expects 503 would still pass, because an early 503 looks the same as a late one.

I put this in a test of its own with its own server, because it needs a long `--busy-timeout`, whereas a 503 test wants a short one so that it finishes quickly. I pass 10000, which equals the default of `busy_timeout_ms` in `Database::open`. Stating it explicitly keeps the test independent of whatever the server binary uses when the argument is absent.

The request has to be in flight while the test still holds the lock, so it runs through `std::async` with `std::launch::async`, and the main thread keeps the connection that issued `BEGIN IMMEDIATE`. A plain sleep before the rollback would not show that the command was held back. Calling `wait_for` on the future for 300 milliseconds does both jobs: it gives the server time to meet the lock, and a result of `std::future_status::timeout` shows that no answer came while the lock was held. This needs `<chrono>` and `<future>`. The header comment also gets a sentence about the short lock, since it should describe both outcomes.

Take a lock held for about 300 milliseconds against a wait of 10000. A server that waits properly leaves the future unfinished, then answers 200 after `ROLLBACK`, and the number of announcements rises by one. A server that gives up at once makes the future ready with 503, so both the `wait_for` check and the status check fail. The present checks after the lock say nothing about either case, because their requests start when the database is already free. On a very slow machine the request may reach the lock late or even after the rollback, but it still ends in 200, so slowness of that kind does not make the test flaky.

The test should also pin down that the command runs once and is not a replay. The key is new, so the reply must carry no `idempotent-replayed` header, and the count is compared with the one taken before the lock. The rollback uses `EXPECT_TRUE` so that the test still goes on to collect the reply if it fails. I keep to the keyed command, because its 200 answer on a free database is probably the best established one here.

@@ -1,7 +1,11 @@
 // A database that another connection keeps locked is a passing condition: whatever path meets
 // it answers 503 SERVER_BUSY with Retry-After, never a 500, keeps nothing, and the same
-// command goes through once the lock is gone.
+// command goes through once the lock is gone. A lock released while the server still waits
+// for it only delays the command.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "crypto.h"
 #include "database.h"
@@ -101,5 +105,41 @@
   EXPECT_EQ(login(client, kAdmin, kAdminPassword).status, 200);
 }
 
+TEST(BusyDatabaseTest, ALockReleasedDuringTheWaitOnlyDelaysTheCommand) {
+  // The server waits ten seconds for a lock; this test holds it for a fraction of that.
+  ServerOptions options;
+  options.extra_args = {"--busy-timeout", "10000"};
+  auto server = ServerProcess::start(options);
+  ASSERT_NE(server, nullptr);
+  EncryptingClient client(server->port());
+  ASSERT_TRUE(client.ready());
+  auto signed_in = login(client, kAdmin, kAdminPassword);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  std::string token = signed_in.json()["data"]["token"];
+  Headers headers = bearer(token);
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("Idempotency-Key", crypto::uuid_v4());
+  auto opened = Database::open(server->data_dir() + "/quvo-admin.sqlite3");
+  ASSERT_TRUE(opened) << opened.error();
+  Database& db = **opened;
+  auto count = [&] {
+    auto row = db.prepare("SELECT COUNT(*) FROM announcements");
+    return row && row->step() ? row->int_at(0) : -1;
+  };
+  int64_t announcements = count();
+
+  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+  auto pending = std::async(std::launch::async, [&] {
+    return http_request(server->port(), "POST", kAnnouncements, headers, announcement("等待"));
+  });
+  // No answer, not even SERVER_BUSY, comes while the lock is held.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(db.exec("ROLLBACK"));
+  auto reply = pending.get();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(reply.header("idempotent-replayed").has_value());
+  EXPECT_EQ(count(), announcements + 1);
+}
+
 }  // namespace
 }  // namespace quvo::server::testing
